When a refresh or a status poll brings several new values, the model announces some before the others are stored. A slot on gainMinChanged can see the new gainMin beside the old gainMax, a change made from a hasFlagChanged slot can be overwritten by the same refresh, and a slot that sees STATUS_READY in statusChanged still gets the previous run's result and inProgress() true. Values that arrive together should all be in place before any of their signals goes out. Signal order and conditions stay as they are. A start() from a statusChanged or resultChanged slot at the end of a run then takes effect.

Two functions in this class publish a group of values that belong together: finishedSettingsWatcher() after a read of the settings, and publishStatus() after a successful poll. Both mix storing and signalling. One value is stored, its signal is emitted, and only then is the next value stored. The connections on the GUI thread are direct by default, so a connected slot runs in the middle of this sequence and sees a model that is part new and part old.

In finishedSettingsWatcher() the mixing comes from the public setters. After hasFlag and hasTempControlledFlag, the function calls setNucType(), setNucSource(), setNumFrames() and so on, and each of these stores its one value and signals it if it differs. That is right for a single edit by the operator, but here the values are the result of one read. They describe one state of the camera and should not become visible one by one.

Take stored gain limits of 0.75 and 1.5, and a camera that reports 2.0 and 3.0. Today setGainMin(2.0) stores and signals first, so a slot on gainMinChanged reads a minimum of 2.0 and a maximum of 1.5, a range that neither the camera nor the operator ever chose. With both values stored before the first signal, the same slot reads 2.0 and 3.0. The signals that go out are the same two, in the same order.

The second consequence is worse, because a value is lost. Suppose the model holds hasFlag true and nucSource SOURCE_EXTERNAL, and the camera reports no flag but nucSource 1, which is SOURCE_INTERNAL. A slot on hasFlagChanged that calls setNucSource(SOURCE_EXTERNAL) finds that value already stored, so its call does nothing. Then the function itself calls setNucSource() with 1, and the model ends at SOURCE_INTERNAL in spite of the slot. If the 1 is already stored when the slot runs, its call does change the value, and nothing stores over it afterwards.

publishStatus() has the same fault at the end of a run. When a poll brings STATUS_READY after another status, it stores m_status and m_statusText and emits statusChanged, and only below that does it announce m_result. A slot that waits for STATUS_READY and then reads result() or totalBadPixels() gets the numbers of the run before. The timer also still runs at that point, and m_inProgress is still true.

The values seen there are easy to work out. If the last run ended with 12 bad pixels in total and this one ends with 40, a slot on statusChanged sees STATUS_READY with 12 today. It only gets 40 if it also listens to resultChanged. With the new order it sees STATUS_READY, 40 and inProgress() false, and the later signals confirm values that it could already read.

I want the rule in one place instead of two hand-written versions, so I add a small class template, HeldSignals, to the anonymous namespace. It stores a value at once and notes the signal, and emitAll() emits the noted signals in the order in which they were noted. Its storeIfChanged() compares with == exactly as storeOnly() does, and its store() signals in any case as announce() does. The conditions under which each signal goes out therefore stay the same, including that a NaN limit never equals itself and so signals on every refresh.

A shorter way for the settings would be to assign the whole struct, put the preset back, and then compare each field with an old copy. I decide against it, because every field would then appear in a comparison separate from its store, and the preset would need a special case that is easy to break. Listing the fields keeps each value, its member and its signal on one line, and the preset is simply absent from the list, with a comment that says why.

Blocking the signals of the model during the update is no alternative either. It would discard them, so I would have to work out afterwards which ones to emit, and that is the bookkeeping that HeldSignals does. Queued connections would have to be chosen by whoever connects, and they would change the timing for every listener, not only in these two functions.

The casts to ENUC_TYPE, ENUC_SOURCE, ESETPOINT_TYPE and int in finishedSettingsWatcher() disappear with the setter calls. They are needed only because the setters take the public types, and the value goes from one Settings object to another of the same type. Both store functions use a single template parameter for the value and the member, so a pair of different types does not compile, and no silent narrowing can creep in.

In publishStatus() the order of the signals stays canNextChanged, statusChanged, resultChanged, inProgressChanged. The condition around the first two stays as well, so canNext is still recomputed only when the status or its text differs, and a poll that repeats a waiting state does not enable it again. In STATUS_READY I stop m_statusTimer before any signal goes out. A slot that opens a dialog with its own event loop then gets no further polls from this timer while the dialog is open.

One difference is visible to a caller who starts the next run from a slot. start() does nothing while a run is in progress, so today a call from statusChanged or resultChanged at the end of a run is ignored. With m_inProgress already false, that call starts a run. The stopped timer does not interfere, because it was stopped before the slot ran and is not touched again in this function. The held inProgressChanged still follows, and its listeners then read true, which is correct for the new run.

A slot may also edit a setting whose signal is still held. The setter then emits the signal itself, and emitAll() emits it once more. Both times the getter returns the edited value, so the second signal costs a property binding one extra evaluation and nothing else. Removing such repeats would need a check against the present values, and that does not seem worth it to me.

A test should connect a slot to gainMinChanged and check gainMax() inside it, and another to hasFlagChanged that calls setNucSource() and finds its value intact after the refresh. For the polls, a slot on statusChanged should find the new result and inProgress() false once the status is STATUS_READY, and a start() from there should be accepted. The order and number of signals deserve a check too, since they are what must not change. The comment at the top of the file says that the settings are published through the setters, so it has to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the camera's own measurement of a new correction for one preset. refresh() reads the
- * process settings in a pool task, and finishedSettingsWatcher() publishes them through the
- * setters, which only store into m_settings. start() hands a copy of m_settings to a task that
- * writes them all and starts the run. When that succeeds, the status timer starts one poll a
- * second, and each poll that succeeds goes through publishStatus(), which ends the run once the
- * camera reports STATUS_READY. next(), abort(), accept() and discard() call the camera directly on
- * the GUI thread.
+ * process settings in a pool task, and finishedSettingsWatcher() publishes them. The setters, for
+ * the edits of the operator, only store into m_settings. start() hands a copy of m_settings to a
+ * task that writes them all and starts the run. When that succeeds, the status timer starts one
+ * poll a second, and each poll that succeeds goes through publishStatus(), which ends the run once
+ * the camera reports STATUS_READY. Values that arrive together, from a refresh or from a poll, are
+ * all stored before the first of their signals is emitted; HeldSignals sees to that. next(),
+ * abort(), accept() and discard() call the camera directly on the GUI thread.
  */
 #include "correction/NucProcessModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "zvt/zvtsdk.h"
 
@@ -36,6 +38,46 @@
     text = fromBoundedUtf8(buffer.data(), buffer.size());
     return true;
 }
+
+/// Stores values of a model that arrived together, and holds their signals back until emitAll(). A slot that reacts to
+/// one of the signals then finds all of the values up to date, and what it changes is not overwritten. The value and
+/// the member must have the same type, so that nothing is narrowed on the way. GUI thread only.
+template <class Model> class HeldSignals
+{
+public:
+    using Signal = void (Model::*)();
+
+    explicit HeldSignals(Model *model) : m_model(model) {}
+
+    /// Holds a signal for values that the caller stores itself.
+    void hold(Signal changed) { m_signals.push_back(changed); }
+
+    /// Stores the value and holds its signal in any case, as announce() signals in any case.
+    template <class Value> void store(const Value &value, Value &member, Signal changed)
+    {
+        member = value;
+        hold(changed);
+    }
+
+    /// Stores the value and holds its signal only if the value differs from the stored one, as storeOnly() does.
+    template <class Value> void storeIfChanged(const Value &value, Value &member, Signal changed)
+    {
+        if (value == member)
+            return;
+        store(value, member, changed);
+    }
+
+    /// Emits the held signals in the order in which they were held. Call it once, after the last value is stored.
+    void emitAll() const
+    {
+        for (const Signal changed : m_signals)
+            emit(m_model->*changed)();
+    }
+
+private:
+    Model *m_model;
+    std::vector<Signal> m_signals;
+};
 
 } // namespace
 
@@ -77,27 +119,31 @@
 void NucProcessModel::finishedSettingsWatcher()
 {
     const Settings s = m_refresh.result();
-    // These two have no public setters, so they are stored directly.
-    storeOnly(this, s.hasFlag, m_settings.hasFlag, &Self::hasFlagChanged);
-    storeOnly(this, s.hasTempControlledFlag, m_settings.hasTempControlledFlag, &Self::hasTempControlledFlagChanged);
+    // The public setters would signal each value before the next one is stored, so they are not
+    // used here.
+    HeldSignals<Self> held(this);
+    held.storeIfChanged(s.hasFlag, m_settings.hasFlag, &Self::hasFlagChanged);
+    held.storeIfChanged(s.hasTempControlledFlag, m_settings.hasTempControlledFlag, &Self::hasTempControlledFlagChanged);
     // preset is not applied, so the operator's choice of preset survives a refresh.
-    setNucType(static_cast<ENUC_TYPE>(s.nucType));
-    setNucSource(static_cast<ENUC_SOURCE>(s.nucSource));
-    setNumFrames(s.numFrames);
-    setGainMin(s.gainMin);
-    setGainMax(s.gainMax);
-    setAdcLow(s.adcLow);
-    setAdcHigh(s.adcHigh);
-    setDetectBadPixels(s.detectBadPixels);
-    setDetectTwinklers(s.detectTwinklers);
-    setTwinklerNumFrames(static_cast<int>(s.twinklerNumFrames));
-    setTwinklerDelta(s.twinklerDelta);
-    setFlagSetpointType(static_cast<ESETPOINT_TYPE>(s.flagSetpointType));
-    setFlagSetpointDeltaLow(s.flagSetpointDeltaLow);
-    setFlagSetpointDeltaHigh(s.flagSetpointDeltaHigh);
-    setFlagSetpointTempLow(s.flagSetpointTempLow);
-    setFlagSetpointTempHigh(s.flagSetpointTempHigh);
-    setUseFactoryBadPixels(s.useFactoryBadPixels);
+    held.storeIfChanged(s.nucType, m_settings.nucType, &Self::nucTypeChanged);
+    held.storeIfChanged(s.nucSource, m_settings.nucSource, &Self::nucSourceChanged);
+    held.storeIfChanged(s.numFrames, m_settings.numFrames, &Self::numFramesChanged);
+    held.storeIfChanged(s.gainMin, m_settings.gainMin, &Self::gainMinChanged);
+    held.storeIfChanged(s.gainMax, m_settings.gainMax, &Self::gainMaxChanged);
+    held.storeIfChanged(s.adcLow, m_settings.adcLow, &Self::adcLowChanged);
+    held.storeIfChanged(s.adcHigh, m_settings.adcHigh, &Self::adcHighChanged);
+    held.storeIfChanged(s.detectBadPixels, m_settings.detectBadPixels, &Self::detectBadPixelsChanged);
+    held.storeIfChanged(s.detectTwinklers, m_settings.detectTwinklers, &Self::detectTwinklersChanged);
+    held.storeIfChanged(s.twinklerNumFrames, m_settings.twinklerNumFrames, &Self::twinklerNumFramesChanged);
+    held.storeIfChanged(s.twinklerDelta, m_settings.twinklerDelta, &Self::twinklerDeltaChanged);
+    held.storeIfChanged(s.flagSetpointType, m_settings.flagSetpointType, &Self::flagSetpointTypeChanged);
+    held.storeIfChanged(s.flagSetpointDeltaLow, m_settings.flagSetpointDeltaLow, &Self::flagSetpointDeltaLowChanged);
+    held.storeIfChanged(s.flagSetpointDeltaHigh, m_settings.flagSetpointDeltaHigh, &Self::flagSetpointDeltaHighChanged);
+    held.storeIfChanged(s.flagSetpointTempLow, m_settings.flagSetpointTempLow, &Self::flagSetpointTempLowChanged);
+    held.storeIfChanged(s.flagSetpointTempHigh, m_settings.flagSetpointTempHigh, &Self::flagSetpointTempHighChanged);
+    held.storeIfChanged(s.useFactoryBadPixels, m_settings.useFactoryBadPixels, &Self::useFactoryBadPixelsChanged);
+    // From here on a slot may call the setters: nothing below stores a setting.
+    held.emitAll();
     m_refresh.finish();
 }
 
@@ -274,22 +320,28 @@
 
 void NucProcessModel::publishStatus(const Status &status)
 {
+    // A slot on statusChanged that sees STATUS_READY must find the result of this run and
+    // inProgress() false, so the signals wait until everything is stored.
+    HeldSignals<Self> held(this);
     // canNext is recomputed only when the status or its text changes, so once next() clears it, it
-    // stays false until a poll brings a different status.
+    // stays false until a poll brings a different status or text.
     if (status.status != m_status || status.text != m_statusText) {
         m_status = status.status;
         m_statusText = status.text;
-        setCanNext(m_status == STATUS_WAITING_FOR_FIRST_SOURCE_EXTERNAL
-                   || m_status == STATUS_WAITING_FOR_SECOND_SOURCE_EXTERNAL);
-        emit statusChanged();
+        held.storeIfChanged(m_status == STATUS_WAITING_FOR_FIRST_SOURCE_EXTERNAL
+                                || m_status == STATUS_WAITING_FOR_SECOND_SOURCE_EXTERNAL,
+                            m_canNext, &Self::canNextChanged);
+        // One signal for both the status and its text.
+        held.hold(&Self::statusChanged);
     }
     // Every successful poll in STATUS_READY publishes the result, stops the timer and ends the
-    // run.
+    // run. The timer stops before the signals, because a slot may already start the next run.
     if (m_status == STATUS_READY) {
-        announce(this, status.result, m_result, &Self::resultChanged);
         m_statusTimer.stop();
-        setInProgress(false);
-    }
+        held.store(status.result, m_result, &Self::resultChanged);
+        held.store(false, m_inProgress, &Self::inProgressChanged);
+    }
+    held.emitAll();
 }
 
 // The operator's decisions
